The constructor of the Cardflash window describes each button in several separate lists: its position in one, its name and caption in another, its geometry call in a third and its click handler in a fourth. Moving or adding a button means keeping all of them in step, and nothing notices a forgotten entry. `EnableButton` also treats anything that is not Device Scan as FW Update. Please make each button readable in one place and have `EnableButton` name the button it acts on. The window must look and behave exactly as it does today.

The window has five controls: the log view and the buttons Device Scan, FW Update, Test and Close. For a button, the present code spreads one description over four lists. The rectangle is a constant such as `kFwUpdateRect`, the object name and caption go through the `make_button` lambda, the `setGeometry` calls form a third list, and the `connect` calls form a fourth.

The cost of this shows when one list is missed. A button that is created but left out of the geometry list compiles without complaint and keeps whatever default geometry Qt gives it, because there is no layout to place it. A button left out of the `connect` list also compiles, and clicking it does nothing. The only protection is that the reader compares the lists by eye.

The `make_button` lambda already shows the right direction, since it gathers construction and naming. It stops halfway, though, because the base units that turn dialog units into pixels are computed only after all the controls exist. That ordering is what forces a separate geometry pass, so it is the first thing I need to change.

`BaseUnitsOf(fontMetrics())` depends on the dialog's own font. Nothing between the icon setup and the geometry block sets a font; those lines only create child widgets and set properties on them. I can therefore compute `base` and call `resize` before the first control is created and get the same numbers. The comment about fixed positions and no layout moves with these two statements, because it explains them.

For the buttons I want a small struct, `ButtonSpec`, that holds the object name, the caption and the rectangle in dialog units. There is one `constexpr` value per button, and it replaces the four bare rectangles. `QRect` is already used in `constexpr` constants here, and two `const char*` members keep the struct a literal type. The captions are plain ASCII, so converting them with `QLatin1String`, as the lambda already does for the name, gives the same text as `QStringLiteral` does.

A free function template, `MakeButton`, then takes the parent, the base units, the spec and the click handler. It creates the button, names it, places it and connects it. Since all four are parameters, a button cannot be made without a spec or a handler: leaving one out is a compile error instead of a dead or misplaced button.

I considered an array of specs with a loop, but it does not fit. Each button is stored in its own member pointer, Test is hidden after it is created, and the handlers are lambdas that capture `this`. A loop would need pointers to members and a table of function objects, which is harder to read than four plain statements. I also prefer a template parameter for the handler to a `std::function`, because the lambda then reaches `connect` with its own type, as it does now.

The log view gets a matching function, `MakeLogView`. It has only one rectangle and no handler, so it needs no spec, but its properties and its `setGeometry` call are also set apart today. With both functions in place, the constructor reads as a list of controls. `MakeLogView` keeps the object name, the read-only flag, the wrap mode and both scroll bar policies, and it sets the geometry last.

The order of creation has to stay the same: log, Device Scan, FW Update, Test, Close. Qt derives the initial focus chain from that order, and the `setTabOrder` calls then adjust it. I keep both the order and those calls, so keyboard navigation does not change. Test is still hidden straight after the controls are made, and its rectangle stays in its spec, since the button exists even though it has no place in the window.

The connections are now made while the controls are created rather than just before `m_logic.OnInitDialog()`. No click can arrive during the constructor, because it runs no event loop in these lines, and `m_logic` is already constructed when the body starts. The receiver stays the dialog, passed as `parent`, so a connection still lasts as long as it does today. Close was connected to the member function `OnBnClickedClose` directly and now goes through a lambda that calls it, which has the same effect and keeps all four buttons alike.

`EnableButton` has a related weakness. It picks a widget with a conditional expression and calls `setEnabled` on the result, so every value other than `DialogButton::kDeviceScan` means FW Update. The enum has exactly two enumerators, `kDeviceScan` and `kFwUpdate`, so this is correct today. If a third were added, enabling it would silently switch FW Update instead. A `switch` with a case per enumerator and no `default` names both buttons and lets the compiler warn about a missing one, provided the build enables that warning, which it probably does.

Take FW Update as an example, with base units of 8 pixels by 16 pixels. The header defines a horizontal unit as a quarter of the character width and a vertical unit as an eighth of its height, so the rectangle 276, 60, 126, 32 should come out as 552, 120, 252, 64 in pixels. Under the present lines that result comes from `kFwUpdateRect` in the geometry list; under the new ones it comes from `kFwUpdateButton.rect` inside `MakeButton`. The numbers going in and the conversion are the same, so the button stands where it stood, still named `fwUpdate` and still captioned "FW Update".

For the switch, `EnableButton(DialogButton::kDeviceScan, false)` disables `m_deviceScan` before and after, and `EnableButton(DialogButton::kFwUpdate, true)` enables `m_fwUpdate` before and after. Only a value outside the enum would differ: a cast of 2 acts on FW Update today and would do nothing afterwards. Both declared values are covered, so I do not expect any caller to depend on that.

A test should find the five controls by object name and check each caption and each geometry against `DialogUnitsToPixels` for the dialog's font. It should also check that Test is hidden, that the tab order runs from the log through Device Scan and FW Update to Close, and that a click on Close closes an idle window. For `EnableButton`, it is enough that Device Scan is enabled and FW Update disabled after construction, which is what `OnInitDialog` promises. No public signature changes, so code that uses the dialog compiles as before.

@@ -24,10 +24,38 @@
 // The window's layout in dialog units (see dialog_units.h): client size and each control.
 constexpr QSize kDialogSize(415, 245);
 constexpr QRect kLogRect(7, 7, 245, 231);
-constexpr QRect kDeviceScanRect(276, 18, 125, 31);
-constexpr QRect kFwUpdateRect(276, 60, 126, 32);
-constexpr QRect kTestRect(276, 108, 50, 14);
-constexpr QRect kCloseRect(276, 162, 126, 30);
+
+struct ButtonSpec {
+  const char* name;     // the widget's object name
+  const char* caption;  // ASCII
+  QRect rect;           // in dialog units
+};
+constexpr ButtonSpec kDeviceScanButton{"deviceScan", "Device Scan", QRect(276, 18, 125, 31)};
+constexpr ButtonSpec kFwUpdateButton{"fwUpdate", "FW Update", QRect(276, 60, 126, 32)};
+constexpr ButtonSpec kTestButton{"test", "Test", QRect(276, 108, 50, 14)};
+constexpr ButtonSpec kCloseButton{"close", "Close", QRect(276, 162, 126, 30)};
+
+// The log view, in its place in `parent`.
+QPlainTextEdit* MakeLogView(QWidget* parent, const DialogBaseUnits& base) {
+  auto* log = new QPlainTextEdit(parent);
+  log->setObjectName(QStringLiteral("log"));
+  log->setReadOnly(true);
+  log->setLineWrapMode(QPlainTextEdit::NoWrap);
+  log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  log->setGeometry(DialogUnitsToPixels(base, kLogRect));
+  return log;
+}
+
+// The button that `spec` describes, in its place in `parent`; a click calls `on_click`.
+template <typename Handler>
+QPushButton* MakeButton(QWidget* parent, const DialogBaseUnits& base, const ButtonSpec& spec, Handler on_click) {
+  auto* button = new QPushButton(QLatin1String(spec.caption), parent);
+  button->setObjectName(QLatin1String(spec.name));
+  button->setGeometry(DialogUnitsToPixels(base, spec.rect));
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(on_click));
+  return button;
+}
 
 }  // namespace
 
@@ -56,40 +84,20 @@
   m_hIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
   setWindowIcon(m_hIcon);
 
-  m_log = new QPlainTextEdit(this);
-  m_log->setObjectName(QStringLiteral("log"));
-  m_log->setReadOnly(true);
-  m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-
-  auto make_button = [this](const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    return button;
-  };
-  m_deviceScan = make_button("deviceScan", QStringLiteral("Device Scan"));
-  m_fwUpdate = make_button("fwUpdate", QStringLiteral("FW Update"));
-  m_test = make_button("test", QStringLiteral("Test"));
-  m_close = make_button("close", QStringLiteral("Close"));
-  m_test->setVisible(false);  // a service command without a place in the window
-
   // Fixed positions and no layout: resizing the window moves and sizes no control.
   const DialogBaseUnits base = BaseUnitsOf(fontMetrics());
   resize(DialogUnitsToPixels(base, kDialogSize));
-  m_log->setGeometry(DialogUnitsToPixels(base, kLogRect));
-  m_deviceScan->setGeometry(DialogUnitsToPixels(base, kDeviceScanRect));
-  m_fwUpdate->setGeometry(DialogUnitsToPixels(base, kFwUpdateRect));
-  m_test->setGeometry(DialogUnitsToPixels(base, kTestRect));
-  m_close->setGeometry(DialogUnitsToPixels(base, kCloseRect));
+
+  m_log = MakeLogView(this, base);
+  m_deviceScan = MakeButton(this, base, kDeviceScanButton, [this] { m_logic.OnBnClickedDeviceScan(); });
+  m_fwUpdate = MakeButton(this, base, kFwUpdateButton, [this] { m_logic.OnBnClickedFwUpdate(); });
+  m_test = MakeButton(this, base, kTestButton, [this] { m_logic.OnBnClickedTest(); });
+  m_close = MakeButton(this, base, kCloseButton, [this] { OnBnClickedClose(); });
+  m_test->setVisible(false);  // a service command without a place in the window
+
   setTabOrder(m_log, m_deviceScan);
   setTabOrder(m_deviceScan, m_fwUpdate);
   setTabOrder(m_fwUpdate, m_close);
-
-  connect(m_deviceScan, &QPushButton::clicked, this, [this] { m_logic.OnBnClickedDeviceScan(); });
-  connect(m_fwUpdate, &QPushButton::clicked, this, [this] { m_logic.OnBnClickedFwUpdate(); });
-  connect(m_close, &QPushButton::clicked, this, &CCardflashDlg::OnBnClickedClose);
-  connect(m_test, &QPushButton::clicked, this, [this] { m_logic.OnBnClickedTest(); });
 
   m_logic.OnInitDialog();
 }
@@ -106,7 +114,14 @@
 }
 
 void CCardflashDlg::EnableButton(DialogButton button, bool enabled) {
-  (button == DialogButton::kDeviceScan ? m_deviceScan : m_fwUpdate)->setEnabled(enabled);
+  switch (button) {
+    case DialogButton::kDeviceScan:
+      m_deviceScan->setEnabled(enabled);
+      break;
+    case DialogButton::kFwUpdate:
+      m_fwUpdate->setEnabled(enabled);
+      break;
+  }
 }
 
 void CCardflashDlg::OnBnClickedClose() { close(); }
